When a message window writes a line on its open connection, the text lines queued for the same address follow it at once. That includes a MultiMessage that has outlived its urgency while it waited, so the contact receives an announcement that no longer matters, and we then await an answer to it.

Such an expired MultiMessage should be dropped from the queue at that moment: neither written nor recorded as awaiting an answer. TextMessage lines and MultiMessage lines that are still current must keep following in their present order, with failed writes handled as they are today.

When a Direct send succeeds on an open window connection, SendNetMessage keeps calling MessageQueue.TakeFollowUp for the connection's address. It writes each record it gets and passes it to AddWaitAnswer. Nothing between taking a record and writing it asks how old the line is. TakeFollowUp returns the oldest TextMessage or MultiMessage for the address, so a MultiMessage that has waited for a long time gets the same treatment as a text queued a second ago.

The program already has a notion of a MultiMessage going stale: MultiMessageExpired takes a queued line and the current time and tells whether the line has outlived its urgency. The queue pump probably applies it before it hands such lines to a connection thread, though that still has to be checked. The follow-up loop does not, so whether a stale announcement goes out depends on whether the user happens to have a window open to that contact. I want the loop to ask the same question, with the session's clock, so that a test can move time with a fake clock.

MultiMessageExpired is described for MultiMessage lines only, and TakeFollowUp returns TextMessage lines as well. I don't want to rely on what the check answers for a personal text, because a wrong answer there would lose a message. So I look at the command first. The composer builds the header as receiver, id, sender and command separated by colons, which makes the command the field at index 3. NetMessageFromName turns that field back into a tNetMessage without regard to case, as receivers do. For the line 777:40506070:52637485:MultiMessage:… the field is MultiMessage and the expiry check runs. For the same header with TextMessage the expiry check is never consulted. A line with fewer than four fields gives an empty name from value(3), which should match no command, so it is sent as before.

Take a queue that holds an expired MultiMessage and then a TextMessage for one address, while a new text is written on the window's connection. At present three lines leave: the new text, the stale announcement and the queued text, and both queued lines go to AddWaitAnswer. With the new loop the announcement is taken out and skipped, the TextMessage is written next, and only that one of the two queued lines is passed to AddWaitAnswer. If the MultiMessage is still current, all three lines leave in the same order as now.

Dropping has to mean continuing, not stopping. If the loop ended at the first expired record, a TextMessage behind it would stay in the queue although the connection is open and working. Putting the expired record back would be worse, because TakeFollowUp would return the same record again and the loop would never end. Since TakeFollowUp has already removed the record, skipping it is all that dropping needs. Filtering inside TakeFollowUp itself would be the other natural place, but tQueue holds no clock and its interface would have to change, so the sending side is the better fit.

The failure path must stay as it is. When a write fails, the record goes back with PushFront and sent becomes false, which also decides whether the opening line is queued by keepWhenUnsent. I keep that by letting the sending of follow-ups answer false in exactly that case. An expired line dropped before the failure stays dropped, which is right, because it will not become current again.

With the extra condition the loop would make SendNetMessage harder to read, so I move it into a file-local function that takes the shared state, the clock and the connection. The answerWait of each record and the tag "1" are passed on unchanged. The comment at the top of the file should also mention follow-ups, since the choice between connection and queue now includes discarding something.

A test should queue an expired MultiMessage and a TextMessage for one contact, send a Direct line on an open connection, and check that only the text follows and that the message queue is empty. A second case should use a MultiMessage that is still current and expect it to be delivered and awaited. A third should make the write of a follow-up fail and check that the record is back at the front of the queue.

@@ -1,14 +1,45 @@
 // The one composer of protocol lines: header, arguments, and the choice
-// between a window's open connection and the outgoing queues.
+// between a window's open connection and the outgoing queues. Queued text
+// lines follow on an open connection, unless they have outlived their urgency.
 #include "app/Settings.h"
 #include "base/Base64.h"
 #include "base/Clock.h"
 #include "base/Random.h"
 #include "contacts/ContactTable.h"
+#include "net/NetMessage.h"
 #include "net/Outbox.h"
+#include "net/Queues.h"
 #include "net/WindowConnection.h"
 
 namespace kestrava {
+
+namespace {
+
+// The header of a line is receiver:id:sender:command.
+bool IsMultiMessage(const QByteArray& line)
+{
+    return NetMessageFromName(line.split(':').value(3)) == tNetMessage::MultiMessage;
+}
+
+// Sends the text lines queued for the connection's address after the line
+// just written there. Being new requests, each awaits its answer. A
+// MultiMessage that outlived its urgency in the queue is dropped instead.
+// False when a write failed; the line it was for is back in the queue then.
+bool SendFollowUps(tNetShared& shared, const tClock& clock, tWindowConnection& connection)
+{
+    const QByteArray& to = connection.Address();
+    while (std::optional<ConnectList> next = shared.MessageQueue.TakeFollowUp(to)) {
+        if (IsMultiMessage(next->line) && MultiMessageExpired(next->line, clock.Now())) continue;
+        if (!connection.WriteLine(next->line, shared.wireKey)) {
+            shared.MessageQueue.PushFront(std::move(*next));  // never lost
+            return false;
+        }
+        AddWaitAnswer(shared, next->line, to, "1", next->answerWait);
+    }
+    return true;
+}
+
+}  // namespace
 
 void tOutbox::SetArguments(tNetMessage command, tArguments build)
 {
@@ -61,17 +92,8 @@
             sent = connection->WriteLine(payload, shared_->wireKey);
             if (sent && messageId == 0) AddWaitAnswer(*shared_, payload, to, "1");
             // Text lines queued for the same address leave on this connection
-            // too. Being new requests, each awaits its answer.
-            while (sent) {
-                std::optional<ConnectList> next = shared_->MessageQueue.TakeFollowUp(to);
-                if (!next) break;
-                if (!connection->WriteLine(next->line, shared_->wireKey)) {
-                    shared_->MessageQueue.PushFront(std::move(*next));  // never lost
-                    sent = false;
-                    break;
-                }
-                AddWaitAnswer(*shared_, next->line, to, "1", next->answerWait);
-            }
+            // too, as long as they are still current.
+            if (sent) sent = SendFollowUps(*shared_, *clock_, *connection);
         }
 
         // A refusal that is lost would make its sender resend the message
